The import tests cannot tell when a permanence file is read wrongly. The live table that the journal is compared with is fed the numbers the reader returned, so a number that is lost, added or misread lands on both sides and the test still passes. For every layout in the parameterised import test, the numbers and resets in the text should be checked against what the reader returns and against what the stored evening shows. Please also cover three documented inputs missing there: a JSON array of plain numbers, a list with a comment, and a comma-separated CSV with a reset row.

The parameterised test takes a text, reads it with `PermanenceText::read`, turns each session into an evening, imports the evenings and compares the result with a `Table` on which the same numbers are played. The weak point is where those numbers come from. The loop that plays the table runs over `read.sessions[s].numbers`, which is also what `SessionImport::evening` receives. Both sides of the comparison therefore have the reader as their common source.

The only things checked about the reader itself are that `failure` is empty, that the number of sessions equals `c.places.size()`, and that the places match. The comment above `LayoutCase` half admits this: it says a difference points at the conversion or the storing, and that the live table cannot confirm counts and places. It does not mention that the live table cannot confirm the numbers either, although they are the main content of a permanence file.

A concrete case shows the effect. The shared sequence `Numbers` has 38 entries and ends with 24. Suppose the reader drops the last entry of the `ListsOverLines` text. Under the present lines the evening holds 37 numbers, the table is played with the same 37 numbers, the figures and the coups agree, and the test passes. With the expected numbers stated in the case, the reader's 37 entries are compared with 38 and the test fails.

The remedy is to write down, beside each text, what the text says. `LayoutCase` already does this for casino, table and date in `places`, so a further member `numbers`, with one list per session, fits the existing shape. A reset appears in it as `PermanenceText::ResetMark`, because `PermanenceSession::numbers` keeps it in that form. The two can then be compared with a plain `EXPECT_EQ`.

I consider merging `places` and `numbers` into one struct per session. That would rule out lists of different lengths, but it would also rewrite every `{{}}` entry for little benefit. Two parallel members and one extra `ASSERT_EQ` on their sizes give the same safety. If somebody adds a layout and forgets its numbers, the test stops at that assertion instead of indexing past the end of a vector.

The expected lists must not come from the reader, and they should not be typed out by hand for each case either. `part` copies a half-open range of `Numbers`, with the same bounds that `joined` takes, so an entry that writes `joined(Numbers, "\r\n", 0, 19)` is matched by `part(0, 19)`. `withResetAfter` puts the mark between two such ranges. The bounds of a text and of its expected list therefore stand close together and are easy to compare by eye.

I place the reader check in a small loop of its own, before any evening is built. If the reader is at fault, the first failure then names the session and shows the two lists, whatever happens later in the import. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a wrong first session should not hide the state of a second one.

The live table should then be played with `c.numbers[s]`. As long as the reader is right, this plays exactly what is played today, so stakes, wins and balances stay the same. When the reader is wrong, the table now stands for the file and no longer for the reader's view of it. The conversion of a mark into `JournalAction::reset()` stays as it is, and only the comment about where the mark comes from has to change.

A second gap concerns the stored resets. `sameCoups` compares number, stake, win and balance, but not `resetBefore`. A misplaced reset shows up there only if it alters a stake. `EveningSheet` records where a reset was pressed, so I rebuild the sequence from the sheet: a mark before each coup with `resetBefore`, then the coup's number, and a final mark if `resetAtEnd` is set. That sequence has to equal the stated list.

With the numbers stated, it becomes worthwhile to add inputs whose risk lies in the numbers themselves. `PermanenceText` documents a comment sign in lists. The new list case ends its first line with `# 12 30`, and both of those are valid wheel numbers. If the reader took them as coups, it would return 40 entries instead of 38. The present comparison would accept that, because the table would simply play the same 40 numbers.

The CSV case uses commas, no quotes, and a `Coup` column ahead of `Number`. The reader's contract says that `Coup` serves as the number column only when no better heading exists, so `Number` must win. With the reset after 15 numbers, the rows start with `1,17`, and the sixteenth row is `16,Reset`, followed by `17,14`. The expected list starts with 17 and has the mark at index 15. The word `Reset` also complements the single `R` in the existing long-line case.

The last addition is a JSON array of plain numbers, which the reader documents next to the array of objects. It needs no builder of its own, since `joined` with a comma and a blank between two brackets produces it. All three cases rest on behaviour that the reader's header promises. I avoid details it leaves open, such as what a colour column should hold in a reset row, and so the CSV case has no such column.

Two comments change their meaning and need care. The one above `LayoutCase` has to say that the stated numbers are now the reference and that the live table supplies stakes, wins and figures for them. The one above `Layouts` calls `places` the last member, which is no longer true once `numbers` follows it. It should speak of the third member and explain the new last one.

No existing check goes away: count, places, status, figures and coups are all still compared. The start balance of 500 on both sides is also unaffected. What the test should pin down from now on is that three things agree with the text for every session: the list from the reader, the sequence on the stored sheet, and the evening played at the table. A fault in reading then appears in the first of these, while a fault that appears only in the later ones points at the conversion or the journal.

@@ -18,21 +18,45 @@
 namespace {
 
 // Builds one sequence of numbers into several text layouts, then sends each through reader,
-// session conversion and journal. What the journal stores is compared with a live table fed the
-// sessions the reader returned, so a difference points at the conversion or the storing. Expected
-// session counts and places are kept beside each text, as the live table cannot confirm those. Two
-// further tests cover an import with one invalid evening and the way a sheet places resets and
-// start balances.
+// session conversion and journal. Beside each text stand the sessions it has to give: their count,
+// places and numbers. Both what the reader returns and what the journal stores are held against
+// these numbers, and a live table fed the same numbers gives the stakes, wins and figures to
+// expect. A difference that the reader does not show already points at the conversion or the
+// storing. Two further tests cover an import with one invalid evening and the way a sheet places
+// resets and start balances.
 struct LayoutCase {
     const char* name;
     std::string text;
     // Each session's casino, table and date as the file names them.
     std::vector<std::array<std::string, 3>> places;
+    // Each session's numbers as the text holds them, PermanenceText::ResetMark where a reset stands.
+    std::vector<std::vector<Number>> numbers;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LayoutCase; otherwise a failure would not print the short name.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// What a session has to give whose text holds the half-open range from..to of Numbers: part(0, 3)
+// is 17, 4, 32.
+std::vector<Number> part(std::size_t from = 0, std::size_t to = Numbers.size())
+{
+    std::vector<Number> out;
+    for (std::size_t i = from; i < to; ++i) {
+        out.push_back(Numbers[i]);
+    }
+    return out;
+}
+
+// All of Numbers in one session, with a reset after the first `count` of them.
+std::vector<Number> withResetAfter(std::size_t count)
+{
+    std::vector<Number> out = part(0, count);
+    out.push_back(PermanenceText::ResetMark);
+    const std::vector<Number> rest = part(count);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
 
 // Joins the half-open range from..to, so joined(Numbers, " ", 0, 3) gives "17 4 32". The default
 // end is the size of Numbers, not of the argument: a shorter list needs its own end.
@@ -43,6 +67,21 @@
     for (std::size_t i = from; i < to; ++i) {
         out += i > from ? std::string(separator) : std::string();
         out += std::to_string(numbers[i]);
+    }
+    return out;
+}
+
+// Commas and no quotes, with a reset in a row of its own after the first `count` numbers. "Coup"
+// would do as the number column if "Number" were not there, so it stands first to tempt the reader.
+std::string csvWithReset(std::size_t count)
+{
+    std::string out = "Coup,Number\n";
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < Numbers.size(); ++i) {
+        if (i == count) {
+            out += std::to_string(++row) + ",Reset\n";
+        }
+        out += std::to_string(++row) + "," + std::to_string(Numbers[i]) + "\n";
     }
     return out;
 }
@@ -74,20 +113,29 @@
     return out + "]";
 }
 
-// The last member has one entry per expected session: {{}} is one session without casino, table or
+// The third member has one entry per expected session: {{}} is one session without casino, table or
 // date, {{}, {}} two. A reset inside a line keeps one session, while the blank line after 19
-// numbers starts a second.
+// numbers starts a second. The last member has the numbers of each of these sessions.
 const std::vector<LayoutCase> Layouts = {
-    {"ListsOverLines", joined(Numbers, ",", 0, 20) + "\n" + joined(Numbers, ",", 20, Numbers.size()) + "\n", {{}}},
-    {"OneLongLineWithReset", joined(Numbers, " ", 0, 15) + " R " + joined(Numbers, " ", 15, Numbers.size()), {{}}},
+    {"ListsOverLines", joined(Numbers, ",", 0, 20) + "\n" + joined(Numbers, ",", 20, Numbers.size()) + "\n", {{}},
+     {part()}},
+    // 12 and 30 are numbers of the wheel, so a comment taken for coups would be no error by itself.
+    {"ListWithComment", joined(Numbers, " ", 0, 20) + " # 12 30\n" + joined(Numbers, " ", 20) + "\n", {{}},
+     {part()}},
+    {"OneLongLineWithReset", joined(Numbers, " ", 0, 15) + " R " + joined(Numbers, " ", 15, Numbers.size()), {{}},
+     {withResetAfter(15)}},
     {"ColumnTwoSessions", "Zahl\r\n" + joined(Numbers, "\r\n", 0, 19) + "\r\n\r\n" + joined(Numbers, "\r\n", 19) + "\r\n",
-     {{}, {}}},
-    {"ExcelCsv", csvRows(), {{}}},
-    {"JsonObjects", jsonObjects(), {{}}},
+     {{}, {}},
+     {part(0, 19), part(19)}},
+    {"ExcelCsv", csvRows(), {{}}, {part()}},
+    {"CommaCsvWithReset", csvWithReset(15), {{}}, {withResetAfter(15)}},
+    {"JsonNumbers", "[" + joined(Numbers, ", ") + "]", {{}}, {part()}},
+    {"JsonObjects", jsonObjects(), {{}}, {part()}},
     {"Blocks",
      "Spielbank Wiesbaden, Tisch 5, 19.04.2024\n" + joined(Numbers, " ", 0, 19) +
          "\n\nSpielbank Wiesbaden, Tisch 6, 20.04.2024\n" + joined(Numbers, " ", 19) + "\n",
-     {{"Spielbank Wiesbaden", "Tisch 5", "19.04.2024"}, {"Spielbank Wiesbaden", "Tisch 6", "20.04.2024"}}},
+     {{"Spielbank Wiesbaden", "Tisch 5", "19.04.2024"}, {"Spielbank Wiesbaden", "Tisch 6", "20.04.2024"}},
+     {part(0, 19), part(19)}},
 };
 
 class ImportTest : public TableTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -97,8 +145,15 @@
     const LayoutCase& c = GetParam();
     const PermanenceText::Result read = PermanenceText::read(c.text);
     ASSERT_FALSE(read.failure);
-    // Also keeps the index into places within range in the loop below.
+    // These also keep the index into places and numbers within range in the loops below.
+    ASSERT_EQ(c.numbers.size(), c.places.size());
     ASSERT_EQ(read.sessions.size(), c.places.size());
+    // Checked before anything is converted, so that a misread text is told apart from a fault in
+    // the import.
+    for (std::size_t s = 0; s < read.sessions.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(read.sessions[s].numbers, c.numbers[s]);
+    }
 
     std::vector<ImportedEvening> evenings;
     for (const PermanenceSession& session : read.sessions) {
@@ -116,8 +171,8 @@
         // Has to match the 500 given to the conversion above, or balances would differ from the
         // first coup.
         ASSERT_FALSE(table.start("500"));
-        for (const Number n : read.sessions[s].numbers) {
-            // The reader keeps a reset as a mark among the numbers, so it is turned back into an
+        for (const Number n : c.numbers[s]) {
+            // The expected numbers hold a reset as the reader's mark, so it is turned back into an
             // action here.
             ASSERT_TRUE(play(table, n == PermanenceText::ResetMark ? JournalAction::reset() : JournalAction::numberPlayed(n)));
         }
@@ -137,9 +192,20 @@
         // coup, where the figures only sum up.
         const EveningSheet sheet = EveningSheet::of(summary->info, opened.journal->actions(ids[s]));
         std::vector<GameSession::Coup> sheetCoups;
+        // The coups do not tell where a reset was pressed, so the sheet is also written back as
+        // the text has it, marks included.
+        std::vector<Number> sheetNumbers;
         for (const EveningSheet::Coup& coup : sheet.coups) {
             sheetCoups.push_back(coup.played);
-        }
+            if (coup.resetBefore) {
+                sheetNumbers.push_back(PermanenceText::ResetMark);
+            }
+            sheetNumbers.push_back(coup.played.number);
+        }
+        if (sheet.resetAtEnd) {
+            sheetNumbers.push_back(PermanenceText::ResetMark);
+        }
+        EXPECT_EQ(sheetNumbers, c.numbers[s]);
         EXPECT_TRUE(sameCoups(sheetCoups, table.session().coups()));
     }
 }
